The test of the hurried clock proves too little about its waits. It times one wait with no descriptors, at a factor of 100, and checks only that the wait is not too short. A wait stretched by the factor, or one that ignores its descriptors, would still pass, and so would a clock that drops the fraction of a factor. The message ports depend on real waits, so please check the faster seconds and the waits at several factors, including 1, a fractional one and the default. Cover a quiet and a ready descriptor too, and keep the existing checks as strict as they are.

The present test sets `kFactor` to 100, makes one `HurriedRunLoopClock`, and brackets one wait with readings of the wall, pace and monotonic seconds. That wait is `clock.Wait(nullptr, 0, 0.3)`, so it has no descriptors. The only check on its length is `EXPECT_GE(waited, 0.29)`. This is good evidence that the factor does not shorten a wait, but it says little else about waits.

The first gap is the missing upper bound. Suppose `Wait` multiplied its seconds by the factor. The call would last 30 s and still return 0, and 30 is greater than 0.29. The wall and pace bounds would not notice either, because they are computed from `waited` and from `MonotonicSeconds() - before`, which grow along with the wait. The test would simply be slow and green. With a limit of 5 s on `after - before`, the same mistake fails, while a correct wait of about 0.3 s stays far below the limit.

The second gap is the descriptors. The header of the clock promises that waits on descriptors, such as the message ports' time-outs and the ping budgets, stay the system's, and the base class promises poll semantics for the result. With a null pointer and a count of 0, nothing shows that the array and the count reach the system's wait. An implementation that dropped both arguments and slept would pass today.

The third gap is the single factor. At 100, a clock that truncated its factor to a whole number would look right. At 2.5, a wait of 0.3 s must move the pace seconds by at least 0.75, whereas a factor truncated to 2 gives about 0.6 and fails. `WallTurnSeconds(0.1)` must then be 0.04 rather than 0.05. A factor of 1 is worth having because the clock should then keep the system's speed, and the default is presumably the one the test server runs with most often.

I keep the body of the test and turn it into a function that takes the factor, which the test of the same name calls for each entry of a small array. A parameterised suite would also work, but it needs a second suite name beside the plain `TEST` cases and gives little more than `SCOPED_TRACE(factor)` does. Copying the body for each factor would let the bounds drift apart. The comment that says the wall seconds go on 100 times faster has to speak of the factor instead.

The existing bounds carry over because they already scale with the factor. Take a wait of exactly 0.3 s and a tick of 0.004 s, and ignore the small time between readings. At 100 the wall difference must lie between 28 and 32, as it does today. At 2.5 the same formulas give -1 and 2, so the wall seconds are only loosely held there, and the pace seconds do the precise work with their lower bound of 0.75. I accept that rather than lengthen the waits, since the strict wall check at 100 remains.

I leave the maximum factor of 1000 out of the array on purpose. The wall seconds are read from the coarse clock, and a tick of 4 ms is 4 wall seconds at that factor. The check that `wallBefore` is within 1 of `date` could then fail for a correct clock. Making room for it would mean loosening that check for the other factors or writing a special case, and neither is worth it. A comment beside the array records the reason.

For the descriptors I use two pipes, one left empty and one holding a byte that is never read, so that it stays ready for each factor. The first wait passes only the empty pipe for 0.2 s. It must return 0 and last at least 0.19 s but less than 5 s. The second wait passes both pipes with a limit of 5 s. It must return 1 before that limit, with no `revents` on the empty pipe and `POLLIN` on the other. If the descriptors were ignored, the second wait would return 0 after its full time and fail at once on the count.

The time limits have to survive a busy machine. The lower bounds keep the margin of 0.01 s that the 0.3 s wait already has, and the upper limit of 5 s is far above any plausible scheduling delay. It does not catch a stretched wait at each factor: at 10, 0.3 s becomes 3 s, which passes. At 100 the two quiet waits become 30 s and 20 s, so the mistake is caught there, and one failing factor is enough.

The cost is a little real time. Four factors with waits of 0.3 s and 0.2 s take about 2 s in total, because these waits are real by design. The pipes need `<poll.h>` and `<unistd.h>`, which are POSIX headers, and the clock's own interface already uses `pollfd`. Nothing in the clock itself has to change, since the new expectations follow from what its header promises.

@@ -3,6 +3,8 @@
 // many times faster than the system's while the monotonic time, the waits and the date stay
 // real.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <ctime>
@@ -14,6 +16,12 @@
 using bwtest::HurriedRunLoopClock;
 using bwtest::kDefaultServerClockFactor;
 using bwtest::kMaximumServerClockFactor;
+
+// The factors the running clock is checked at. The maximum is not among them: there one tick
+// of the coarse clock is several wall seconds, too many for the bounds below.
+constexpr double kCheckedFactors[] = {1, 2.5, kDefaultServerClockFactor, 100};
+// Seconds that no wait below may reach, however busy the machine is.
+constexpr double kFarTooLong = 5;
 
 TEST(HurriedRunLoopClockTest, TheFactorComesFromTextOfANumberOfAtLeastOne) {
   struct Case {
@@ -55,9 +63,9 @@
   }
 }
 
-TEST(HurriedRunLoopClockTest, OnlyTheWallAndPaceSecondsRunFaster) {
-  constexpr double kFactor = 100;
-  HurriedRunLoopClock clock(kFactor);
+void ExpectOnlyTheWallAndPaceSecondsToRunFaster(double factor) {
+  SCOPED_TRACE(factor);
+  HurriedRunLoopClock clock(factor);
   const int64_t date = time(nullptr);
   const int64_t wallBefore = clock.WallSeconds();
   const double paceBefore = clock.PaceSeconds();
@@ -65,26 +73,58 @@
   // A wait of 0.3 s with nothing to wait for takes its whole time on the system's clock.
   EXPECT_EQ(clock.Wait(nullptr, 0, 0.3), 0);
   const double after = clock.Now();
+  EXPECT_LT(after - before, kFarTooLong) << "the factor does not stretch a wait";
   const double paceAfter = clock.PaceSeconds();
   const int64_t wallAfter = clock.WallSeconds();
   const double waited = after - before;
   EXPECT_GE(waited, 0.29);
   EXPECT_NEAR(after, MonotonicSeconds(), 0.5) << "the monotonic time is the system's";
-  // The wall seconds started at the system's and went on 100 times faster (whole seconds, read
+  // The wall seconds started at the system's and went on `factor` times faster (whole seconds, read
   // from the coarse clock: each end may be a tick late).
   const double tick = HurriedRunLoopClock::CoarseTickSeconds();
   EXPECT_GE(tick, 0);
   EXPECT_LE(tick, 0.05);
   EXPECT_LE(std::llabs(wallBefore - date), 1);
-  EXPECT_GE(wallAfter - wallBefore, int64_t(std::floor((waited - tick) * kFactor)) - 1);
-  EXPECT_LE(wallAfter - wallBefore, int64_t(std::ceil((MonotonicSeconds() - before + tick) * kFactor)) + 1);
+  EXPECT_GE(wallAfter - wallBefore, int64_t(std::floor((waited - tick) * factor)) - 1);
+  EXPECT_LE(wallAfter - wallBefore, int64_t(std::ceil((MonotonicSeconds() - before + tick) * factor)) + 1);
   // So do the pace seconds, not in whole seconds.
-  EXPECT_GE(paceAfter - paceBefore, waited * kFactor);
-  EXPECT_LE(paceAfter - paceBefore, (MonotonicSeconds() - before) * kFactor + 1);
+  EXPECT_GE(paceAfter - paceBefore, waited * factor);
+  EXPECT_LE(paceAfter - paceBefore, (MonotonicSeconds() - before) * factor + 1);
   // The run-loop turns of waits in wall seconds shorten with them.
-  EXPECT_DOUBLE_EQ(clock.WallTurnSeconds(0.1), 0.1 / kFactor);
+  EXPECT_DOUBLE_EQ(clock.WallTurnSeconds(0.1), 0.1 / factor);
   // The date stays the system's.
   EXPECT_LE(std::llabs(clock.CalendarSeconds() - int64_t(time(nullptr))), 1);
 }
 
+TEST(HurriedRunLoopClockTest, OnlyTheWallAndPaceSecondsRunFaster) {
+  for (const double factor : kCheckedFactors) ExpectOnlyTheWallAndPaceSecondsToRunFaster(factor);
+}
+
+TEST(HurriedRunLoopClockTest, AWaitOnDescriptorsIsTheSystemsWait) {
+  int quiet[2];
+  int ready[2];
+  ASSERT_EQ(pipe(quiet), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  // The byte is never read, so this pipe stays ready for every factor.
+  ASSERT_EQ(write(ready[1], "x", 1), 1);
+  for (const double factor : kCheckedFactors) {
+    SCOPED_TRACE(factor);
+    HurriedRunLoopClock clock(factor);
+    pollfd fds[] = {{quiet[0], POLLIN, 0}, {ready[0], POLLIN, 0}};
+    // The quiet pipe alone: the whole time passes, neither shortened nor stretched.
+    double before = MonotonicSeconds();
+    EXPECT_EQ(clock.Wait(fds, 1, 0.2), 0);
+    const double waited = MonotonicSeconds() - before;
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, kFarTooLong);
+    // Both pipes: the ready one ends the wait before its time.
+    before = MonotonicSeconds();
+    EXPECT_EQ(clock.Wait(fds, 2, kFarTooLong), 1);
+    EXPECT_LT(MonotonicSeconds() - before, kFarTooLong);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+  }
+  for (const int end : {quiet[0], quiet[1], ready[0], ready[1]}) close(end);
+}
+
 }  // namespace
